The late-reply table test is meant to prove that no row shows another row's value, but it has a blind spot. When the program holds no value for a row after the late reply, the test accepts that row whatever its control displays, so a stray value left on the page goes unnoticed. Such a row should pass only if its control shows nothing or still shows what it showed when every reply was in time. Rows that do hold a value must still match their earlier state completely, and a failure should still say what was shown and what was expected.

ShownRows folds two different facts into one string per row: the value the program took, written as text, "#" and number, and then, when the page has the control, its text, selection, IP address and check mark, separated by "|". The test builds this map once with all replies in time and once after the late reply, then compares the strings row by row. If they are equal, the row counts as its own.

The problem is the second way to pass. A row also counts as unknown when its string is empty or starts with "|". A leading "|" is supposed to mean that no value was taken, but everything behind it is the control's content, and nobody looks at it. That is exactly where a shifted reply could appear to the operator: the stored value is missing while the page displays something that belongs elsewhere. The test name promises that no row shows another row's value, yet for these rows only the stored half is checked.

Take a row whose control showed "950" in the reference, with selection -1, address 0 and no check mark. Suppose the program ends with no value for it, while its control displays "Row of its own", the text set for edef. The present string is "|Row of its own|-1|0|-", which starts with "|", so the check passes. With the value and the control parts kept apart, the value is empty, but the control text is neither empty nor "950", so the row fails. If the control had been cleared instead, the string would be "||-1|0|-"; that passes today and should go on passing.

The joined string has a smaller ambiguity as well. A value that was really taken and whose text begins with "|" also looks unknown. I could search for the first separator and compare the rest, but text from the unit may contain that character, so splitting the string again would be fragile. A small record with one field per part removes the question. An empty value field then means only that none was taken, because a taken value always contains the "#".

For a row without a value, I compare each control part separately: it must be blank or equal to the same part in the reference. Blank means empty text, selection -1, address 0 and no check mark; IPage documents -1 as no selection. Comparing part by part matters because clearing a control need not change every part. A check mark passes when it is off, or when it was already on in the reference. For a row the page has no control for, the parts keep their blank defaults and pass.

An alternative is to compare an unknown row's control with the reference content of all the other rows. I prefer not to, because small selection numbers and common texts can coincide by chance, and a wrong value that matches no other row would slip through. The existing comment already says what is acceptable: nothing, or the old value. Checking for that directly is both simpler and stricter.

That comment grants the allowance to the late row alone, while the condition grants it to every row. I keep the allowance for any row and reword the comment. Whether the request following the late one can also end without a value depends on the link's recovery after a time-out, which would still have to be checked before narrowing it. Rows with a value gain no freedom: the whole record must equal the reference, as the whole string does now. The row count check and the requirement that the mode is unchanged also stay.

The edef check only needs to read the value field, since its prefix ends at the "#". For failures I keep a readable form with the same separators, so the message still shows value, text, selection, address and check mark for both sides. The joined text is then used only for people to read. The program very probably passes the stricter check, since the request is probably repeated after the time-out and the delay applies to one reply only.

@@ -34,20 +34,48 @@
     ASSERT_TRUE(WriteSettingsFile(SettingsFilePath(rig.folder.path), s));
 }
 
+// One row: the value the program took and what its control shows. The control's
+// parts stay blank when the page has no control for the row.
+struct ShownRow {
+    std::string value;   // text, '#', number; "" when no value was taken
+    std::string text;
+    int selection = -1;
+    uint32_t ip = 0;
+    bool checked = false;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+// Whether each part of the control is blank or what it was in `before`.
+bool ControlBlankOrAsBefore(const ShownRow& now, const ShownRow& before) {
+    return (now.text.empty() || now.text == before.text) &&
+           (now.selection == -1 || now.selection == before.selection) &&
+           (now.ip == 0 || now.ip == before.ip) && (!now.checked || before.checked);
+}
+
+// The row in one line, for a failure's message.
+std::string Describe(const ShownRow& row) {
+    return row.value + "|" + row.text + "|" + std::to_string(row.selection) + "|" + std::to_string(row.ip) + "|" +
+           (row.checked ? "x" : "-");
+}
+
 // For each row of the tables ReadUnitConfig reads: the value the program
 // took for it and, when the page has its control, what the control shows.
-std::map<std::string, std::string> ShownRows(const UnitState& unit, IPage& page, int mode) {
-    std::map<std::string, std::string> shown;
+std::map<std::string, ShownRow> ShownRows(const UnitState& unit, IPage& page, int mode) {
+    std::map<std::string, ShownRow> shown;
     for (const ParamEntry* table : {DemodTableForMode(mode), DecoderTable}) {
         for (const ParamEntry* row = table; row->code; ++row) {
             const ParamValue value = ReadParamValue(unit, *row);
-            std::string text = value.has ? value.text + "#" + std::to_string(value.number) : "";
+            ShownRow seen;
+            if (value.has) seen.value = value.text + "#" + std::to_string(value.number);
             const int id = row->controlId;
             if (id != 0 && page.HasControl(id)) {
-                text += "|" + page.GetText(id) + "|" + std::to_string(page.GetSelection(id)) + "|" +
-                        std::to_string(page.GetIp(id)) + "|" + (page.IsChecked(id) ? "x" : "-");
+                seen.text = page.GetText(id);
+                seen.selection = page.GetSelection(id);
+                seen.ip = page.GetIp(id);
+                seen.checked = page.IsChecked(id);
             }
-            shown[row->code] = text;
+            shown[row->code] = seen;
         }
     }
     return shown;
@@ -70,10 +98,10 @@
     ASSERT_NE(w.SimplePage(), nullptr);
     const int mode = w.Unit().demodMode.load();
     // Every reply in time: each row shows the unit's own value.
-    const std::map<std::string, std::string> reference = ShownRows(w.Unit(), *w.SimplePage(), mode);
+    const std::map<std::string, ShownRow> reference = ShownRows(w.Unit(), *w.SimplePage(), mode);
     ASSERT_GT(reference.size(), 5u);
     ASSERT_TRUE(reference.count("edef"));
-    EXPECT_EQ(reference.at("edef").rfind("Row of its own#", 0), 0u) << reference.at("edef");
+    EXPECT_EQ(reference.at("edef").value.rfind("Row of its own#", 0), 0u) << Describe(reference.at("edef"));
 
     // The unit answers `r1loc` 2 s late, beyond the 1.5 s receive time-out,
     // while the program's next request is already on its way.
@@ -83,13 +111,15 @@
     EXPECT_EQ(rig.unit->Counters().faultsApplied, applied + 1) << "no late reply happened";
     ASSERT_EQ(w.Unit().demodMode.load(), mode);
 
-    const std::map<std::string, std::string> after = ShownRows(w.Unit(), *w.SimplePage(), mode);
+    const std::map<std::string, ShownRow> after = ShownRows(w.Unit(), *w.SimplePage(), mode);
     ASSERT_EQ(after.size(), reference.size());
-    for (const auto& [code, value] : after) {
-        // Each row shows its own value; the late row may show nothing or keep its old value.
-        const bool own = value == reference.at(code);
-        const bool unknown = value.empty() || value.rfind("|", 0) == 0;
-        EXPECT_TRUE(own || unknown) << code << " shows " << value << " instead of " << reference.at(code);
+    for (const auto& [code, row] : after) {
+        // Each row shows its own value; one without a value has a control that
+        // shows nothing or still what it showed before.
+        const ShownRow& before = reference.at(code);
+        const bool own = row == before;
+        const bool unknown = row.value.empty() && ControlBlankOrAsBefore(row, before);
+        EXPECT_TRUE(own || unknown) << code << " shows " << Describe(row) << " instead of " << Describe(before);
     }
 }
 
